In `createPanes()`, the setup of a pane is spread out. A pane is created in one place, gets its resize mode, context property and event filter from a separate list further down, and a title pane is named in two more lists, one of them in `Activate()`. A pane left out of one of these lists still compiles, but it silently lacks part of its setup. Make each pane's common setup, and the title panes' height behaviour, stated once, where the pane is created. The window must look and behave exactly as it does now.

Creating a pane today takes two steps that sit far apart. The `pane` lambda only makes a `View` and gives it an object name. Everything else that makes it a usable pane comes later in the same function, in a loop over a hand-written list of ten members: the resize mode, the size policy, the root-window context property, the refusal of drops, the initial `hide()` and the event filter.

The four title panes, `m_DetailsPane`, `m_ShareControlsPane`, `m_VideoHeader` and `m_ChatHeader`, go through two further lists. A second loop in `createPanes()` replaces the expanding policy they have just received with the `header` policy. A loop with the same four names in `Activate()` connects `sceneLoaded` to `followSceneHeight()`. So the fact that a pane is a title pane is written down twice, in two functions, and nothing keeps those lists in agreement.

The weakness is in how this fails. If someone adds an eleventh pane with the `pane` lambda and forgets the big loop, the code compiles and the pane appears, but its scene has no root-window property and its events bypass the window's filter. If someone adds a title pane to the policy loop only, it gets the right policy but never follows its scene's height. Neither mistake produces an error at the place where it is made.

I want the creation call to carry the whole description. The `pane` lambda therefore takes the size policy as a second argument and does the complete common setup before it returns the view. The six ordinary panes pass `expanding`. The big loop then has nothing left to do, and the list of ten members goes away with it.

For the title panes I add a small `titlePane` lambda on top of `pane`. It passes the policy with `QSizePolicy::Minimum` in the vertical direction and connects `sceneLoaded` to `followSceneHeight()` with `TitleHeightProperty`. Both halves of what makes a title pane then sit in one place, and the loop in `Activate()` can go. I considered leaving that connection in `Activate()`, next to the chat and share connections, but that would keep a second list of the same four names, which is the very thing I want to get rid of.

Another way would be to keep the loops and have them run over one shared array of panes. That shortens the code, but a new pane would still need its own entry in the array besides its creation. A new private member function would also work, but it needs a declaration in the class, and no other function creates these panes. Lambdas are already the style here, so extending the existing one is the smallest step.

Take the call `pane("Footer")` as an example. Under the present lines it returns a view that has a name and nothing more, and the loop later gives it `SizeRootObjectToView`, the expanding policy, the context property, no drops, the hidden state and the filter. With the new lines, `pane("Footer", expanding)` returns a view that already has all six. The fixed `FooterHeight` still comes afterwards, so the finished footer is the same.

Now take `VideoHeader`. At present it first receives `MinimumExpanding` in both directions, then `MinimumExpanding` horizontally and `Minimum` vertically, and its height connection is made only when `Activate()` runs. With `titlePane("VideoHeader")` it receives the second policy directly and is connected at once. The final policy is the same, and the intermediate one has no effect, because no layout is computed between the two assignments within this function.

The earlier connection is the one point of timing that needs care. `sceneLoaded` is emitted when a scene is made, and the title panes probably get their sources only in `Activate()`, after the place where the loop stands today. A connection made during construction is therefore in place in time and simply waits. If a window were never activated, the connection would exist without ever firing. If `Activate()` were called twice, the old loop would connect twice and the new code once, but the window manager calls it once for each window it makes.

The event filter is also installed a little earlier, while later panes are still being created. Inside the lambda it still comes after `hide()`, so hiding a pane does not go through the filter, just as before. The class describes the filter as the way Control+D reaches the window from the focused pane, so it probably ignores whatever a new hidden view may receive. That is worth a quick check in the filter itself. The context property only stores a pointer to the window, so setting it before the other helpers exist is harmless as long as no scene is loaded.

Two smaller things follow. `expanding` moves to the top of the function, because the creation calls need it, and the video widget keeps using it near the end. The final `setAcceptDrops(false)` on `m_WebCollabWidget` repeats what the common setup already does for that pane, so it is redundant and goes too. `m_VideoCall` is not a `View` made by `pane`, so its own policy, drop setting and `hide()` stay where they are. The order in which the child widgets are created also stays the same.

No caller needs to change, since the object names and the members hold what they held before. A test should pin down the result rather than the route to it: after construction, each of the ten panes found by object name has the resize mode and the policy described above, and refuses drops. For a title pane it should also check that a change of the scene's `implicitHeight` still changes the pane's height after activation, because that is the behaviour whose wiring moves.

@@ -222,23 +222,39 @@
 // event filter.
 void CommunicationsWindow::createPanes()
 {
-    const auto pane = [this](const char* name) {
+    const QSizePolicy expanding(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // Each pane's root item takes the pane's size, and its scene sees this window under the
+    // root-window name, which is how it reaches the window's models.
+    const auto pane = [this](const char* name, const QSizePolicy& policy) {
         auto* view = new View(this);
         view->setObjectName(QLatin1String(name));
+        view->setResizeMode(QQuickWidget::SizeRootObjectToView);
+        view->setSizePolicy(policy);
+        view->rootContext()->setContextProperty(Constants::ContextProperty::RootWindow, this);
+        view->setAcceptDrops(false);
+        view->hide();
+        view->installEventFilter(this);
         return view;
     };
-    m_CallWidget = pane("CallWidget");
-    m_ChatWidget = pane("ChatWidget");
-    m_Footer = pane("Footer");
-    m_DetailsPane = pane("DetailsPane");
-    m_ShareControlsPane = pane("ShareControlsPane");
-    m_ParticipantsPane = pane("ParticipantsPane");
-    m_VideoHeader = pane("VideoHeader");
-    m_ChatHeader = pane("ChatHeader");
-    m_SecurityBar = pane("SecurityBar");
+    // A title pane keeps the height its scene asks for instead of growing vertically, and follows
+    // that height once the scene is made.
+    const auto titlePane = [this, &pane](const char* name) {
+        View* view = pane(name, QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+        connect(view, &View::sceneLoaded, this, [this, view] { followSceneHeight(view, TitleHeightProperty); });
+        return view;
+    };
+    m_CallWidget = pane("CallWidget", expanding);
+    m_ChatWidget = pane("ChatWidget", expanding);
+    m_Footer = pane("Footer", expanding);
+    m_DetailsPane = titlePane("DetailsPane");
+    m_ShareControlsPane = titlePane("ShareControlsPane");
+    m_ParticipantsPane = pane("ParticipantsPane", expanding);
+    m_VideoHeader = titlePane("VideoHeader");
+    m_ChatHeader = titlePane("ChatHeader");
+    m_SecurityBar = pane("SecurityBar", expanding);
     m_VideoCall = new Widgets::Custom::VideoCall(m_SessionManager ? m_SessionManager->getConfig() : nullptr, this);
     m_VideoCall->setObjectName("VideoCallWidget");
-    m_WebCollabWidget = pane("WebCollabWidget");
+    m_WebCollabWidget = pane("WebCollabWidget", expanding);
     m_NotificationsWidget = new NotificationsWidget(m_Session, this);
     m_NotificationsWidget->setObjectName("NotificationsWidget");
     m_BorderHandler = new BorderWidgetHandler(QLatin1String(DividerStyle), this);
@@ -255,23 +271,6 @@
     m_LeftPaneVisible = false;
     m_WindowMaximized = false;
     m_RestorePending = false;
-
-    const QSizePolicy expanding(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    const QSizePolicy header(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-    // Each pane's root item takes the pane's size, and its scene sees this window under the
-    // root-window name, which is how it reaches the models below.
-    for (View* view : {m_CallWidget, m_ChatWidget, m_Footer, m_DetailsPane, m_ShareControlsPane, m_ParticipantsPane,
-                       m_VideoHeader, m_ChatHeader, m_SecurityBar, m_WebCollabWidget}) {
-        view->setResizeMode(QQuickWidget::SizeRootObjectToView);
-        view->setSizePolicy(expanding);
-        view->rootContext()->setContextProperty(Constants::ContextProperty::RootWindow, this);
-        view->setAcceptDrops(false);
-        view->hide();
-        view->installEventFilter(this);
-    }
-    // Title panes keep the height their scene asks for instead of growing vertically.
-    for (View* view : {m_DetailsPane, m_ShareControlsPane, m_VideoHeader, m_ChatHeader})
-        view->setSizePolicy(header);
 
     m_CallWidget->setMinimumSize(CallPaneMinimumSize);
     m_CallWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -296,7 +295,6 @@
     m_VideoCall->setSizePolicy(expanding);
     m_VideoCall->setAcceptDrops(false);
     m_VideoCall->hide();
-    m_WebCollabWidget->setAcceptDrops(false);
 }
 
 // The window's column holds the notification bar, the security bar, the content row and the
@@ -360,9 +358,6 @@
         if (m_MessageModel)
             attachChatPage();
     });
-    // Each title pane follows its scene's height once the scene is made.
-    for (View* title : {m_DetailsPane, m_ShareControlsPane, m_VideoHeader, m_ChatHeader})
-        connect(title, &View::sceneLoaded, this, [this, title] { followSceneHeight(title, TitleHeightProperty); });
     connect(m_WebCollabWidget, &View::sceneLoaded, this, [this] {
         QQuickItem* share = m_WebCollabWidget->rootObject();
         if (share->metaObject()->indexOfSignal("doubleClicked()") >= 0)
